In the scene check, the code that goes through several fields of one tool repeats itself. The drag tool and hose checks rebuild each dotted name by hand, even for fields that are present. The brush, hammer and roller checks spell the tool's name again in every literal. The test for a missing tool is written out separately for drag tools, hoses and rollers. Make these checks state the tool's name once and share one rule for an absent tool, so that adding a field is a short, safe line. The reported names and their order must stay exactly as they are.

The scene check collects the names of absent references in `missing`, and a field of a tool is reported under a dotted name such as `washTool.raycastPoint`. The code has two ways of producing that name. In `tool` and `hose` the tool's name is a parameter, so each line concatenates `n` with a suffix and passes the `c_str()` of the result to `need`. For `brushTool`, `Hammer_Tool` and `rollersTool` the whole dotted name is a literal, and the prefix is retyped on each line.

The cause is that `need` only knows about one flat name. Nothing in `Check` represents the fields of a particular tool, so each caller has to assemble the prefix itself. The concatenation also happens before `need` looks at `present`, so a complete drag tool builds five temporary strings and reports nothing. That cost is negligible in a scene check. What bothers me is the noise: the part that matters on each line, the field and its condition, sits behind `(n + "...").c_str()`.

The absent-tool rule is duplicated as well. `tool` and `hose` both open with the same four-line block that pushes the name and returns, and the roller check has its own version with `if (!rollersTool) missing.emplace_back(...)` followed by an `else`. All three do what `need` already does, and then skip the fields because there is no object to read them from. They bypass `need` only because it returns nothing they could branch on.

I therefore make two small changes to the helpers. `need` returns the `present` value it was given, so a caller can report an absent tool and decide whether to continue in one expression. A small struct, `ToolFields`, holds the list and the owner's name, and its own `need` adds the prefix and the dot. Each block then names its tool once, when it creates the `ToolFields` object, and its lines carry only the field's name.

The simpler alternative is a three-argument function on `Check` that takes the owner, the field and the condition. It would remove the concatenation from `tool` and `hose`, but the brush, hammer and roller blocks would still repeat the owner on each line, which is half of the problem. Changing `need` to accept a `std::string` would only remove the `c_str()` calls. A macro that derives the text from the member expression is also tempting, but some reported names are not plain members: `rollersAnim (two rollers)` carries an explanation, and `dryerHozes` and `raycastPoints` each stand for several members.

The output has to stay identical, because the names are effectively this function's interface. The level builder loops over the returned names, and a Level 2 scene test prints the first one when its assertion fails. So I keep the order of the checks within each block and keep each suffix character for character, including the odd spellings and the quoted `rollersShakingEffect`. The only thing that moves is the dot, which the struct now writes.

Take a drag tool checked as `washTool` that has its director, tip, progression object and tick, but an empty `collidersOBJ`. Under the present lines five names are concatenated, four are discarded, and `washTool.collidersOBJ` is added. Under the new lines the four conditions that hold produce no string at all for their fields, and the failing one appends `washTool`, a dot and `collidersOBJ`. The resulting entry is the same.

Now take a null `rollersTool`. Today the `if` branch adds `rollersTool` and the `else` keeps the five field checks from running. With the new lines `c.need("rollersTool", bool(rollersTool))` adds the same single entry and returns false, so the block is skipped and the null reference is not followed. If the rollers exist but `rollersAnim` holds one animator, both forms report `rollersTool.rollersAnim (two rollers)`, provided the other four fields are in order.

The brush and hammer blocks keep their existing `if (gc.brushTool)` and `if (Hammer_Tool)` guards. Those guards do not report anything themselves, and in the brush case the `tool` call just above has already added the name when the tool is null. Routing the guards through `need` would report the same tool twice. For the hammer, the tool itself is probably checked earlier in the same level's section, so I leave that guard alone for the same reason.

The dryer path in `hose` needs some care. The five common fields come first, then a dryer checks four more and returns, while a hose goes on to its aiming object, spray points and colliders. One `ToolFields` object created before the `isDryer` test serves both paths, so the early return and the split between them are untouched. The combined conditions over four nozzles and five raycast points also keep their operands and still produce one entry each.

`ToolFields` keeps a reference to the list and a plain `const char*` for the owner. That is safe here because each object lives only within the function or block that creates it, and the owner is either a literal or the caller's `name` parameter, which outlives it. It sits beside `Check` in the unnamed namespace, so no header changes. Existing calls to `need` that ignore its result compile as before, since a discarded `bool` is harmless.

A test should pin the exact strings rather than just their number. Useful cases are a drag tool without colliders, a null hose that yields its bare name and no dotted ones, a dryer without `dryerAnim`, and rollers that are null and then one animator short. The existing checks that a complete level gives an empty list cover the opposite direction: a condition copied wrongly would probably show up there as an unexpected name.

@@ -12,51 +12,56 @@
 
 namespace {
 
+// The fields of one tool: a missing one is reported as "<tool>.<field>".
+struct ToolFields {
+    std::vector<std::string>& missing;
+    const char* tool;
+    void need(const char* field, bool present) {
+        if (!present) missing.push_back(std::string(tool) + "." + field);
+    }
+};
+
 struct Check {
     std::vector<std::string>& missing;
     const GameController& gc;
-    void need(const char* name, bool present) {
+    // Answers `present`, so that the fields of a missing tool can be skipped.
+    bool need(const char* name, bool present) {
         if (!present) missing.emplace_back(name);
+        return present;
     }
     // A drag tool that can work: it knows its director, has a tip, and has progress colliders to touch
     // (with none, its task start would set a step of 0 and the task could never complete).
     void tool(const char* name, const Ref<DragMyTool2D>& t) {
-        if (!t) {
-            missing.emplace_back(name);
-            return;
-        }
-        const std::string n = name;
-        need((n + ".gameController_OBJ").c_str(), t->gameController_OBJ.get() == &gc);
-        need((n + ".raycastPoint").c_str(), bool(t->raycastPoint));
-        need((n + ".collidersOBJ").c_str(), !t->collidersOBJ.empty());
-        need((n + ".progressionObject").c_str(), bool(t->progressionObject));
-        need((n + ".taskCompletionTick").c_str(), bool(t->taskCompletionTick));
+        if (!need(name, bool(t))) return;
+        ToolFields fields{missing, name};
+        fields.need("gameController_OBJ", t->gameController_OBJ.get() == &gc);
+        fields.need("raycastPoint", bool(t->raycastPoint));
+        fields.need("collidersOBJ", !t->collidersOBJ.empty());
+        fields.need("progressionObject", bool(t->progressionObject));
+        fields.need("taskCompletionTick", bool(t->taskCompletionTick));
     }
     // An aiming hose or dryer: its director, its handle and its task row; a hose also needs its spray
     // points and colliders (a dryer fills on time).
     void hose(const char* name, const Ref<LookAtController>& t) {
-        if (!t) {
-            missing.emplace_back(name);
+        if (!need(name, bool(t))) return;
+        ToolFields fields{missing, name};
+        fields.need("gameControllerOBJ", t->gameControllerOBJ.get() == &gc);
+        fields.need("LookAtTransform", bool(t->LookAtTransform));
+        fields.need("progress_filler", bool(t->progress_filler));
+        fields.need("progressOBJ", bool(t->progressOBJ));
+        fields.need("progress_tick", bool(t->progress_tick));
+        if (t->isDryer) {
+            fields.need("dryerHozes", t->dryerHoze_left_top && t->dryerHoze_left_bottom &&
+                                          t->dryerHoze_right_top && t->dryerHoze_right_bottom);
+            fields.need("dryerAnim", bool(t->dryerAnim));
+            fields.need("layerToDry", bool(t->layerToDry));
+            fields.need("waterDropParticles", bool(t->waterDropParticles));
             return;
         }
-        const std::string n = name;
-        need((n + ".gameControllerOBJ").c_str(), t->gameControllerOBJ.get() == &gc);
-        need((n + ".LookAtTransform").c_str(), bool(t->LookAtTransform));
-        need((n + ".progress_filler").c_str(), bool(t->progress_filler));
-        need((n + ".progressOBJ").c_str(), bool(t->progressOBJ));
-        need((n + ".progress_tick").c_str(), bool(t->progress_tick));
-        if (t->isDryer) {
-            need((n + ".dryerHozes").c_str(), t->dryerHoze_left_top && t->dryerHoze_left_bottom &&
-                                                  t->dryerHoze_right_top && t->dryerHoze_right_bottom);
-            need((n + ".dryerAnim").c_str(), bool(t->dryerAnim));
-            need((n + ".layerToDry").c_str(), bool(t->layerToDry));
-            need((n + ".waterDropParticles").c_str(), bool(t->waterDropParticles));
-            return;
-        }
-        need((n + ".lookAtObjs_main").c_str(), bool(t->lookAtObjs_main));
-        need((n + ".raycastPoints").c_str(), t->raycastPoint_1 && t->raycastPoint_2 && t->raycastPoint_3 &&
-                                                 t->raycastPoint_4 && t->raycastPoint_5);
-        need((n + ".collidersOBJ").c_str(), !t->collidersOBJ.empty());
+        fields.need("lookAtObjs_main", bool(t->lookAtObjs_main));
+        fields.need("raycastPoints", t->raycastPoint_1 && t->raycastPoint_2 && t->raycastPoint_3 &&
+                                         t->raycastPoint_4 && t->raycastPoint_5);
+        fields.need("collidersOBJ", !t->collidersOBJ.empty());
     }
     // The wash guns: the first water gun, the soap and the rinse.
     void washGuns() {
@@ -68,8 +73,9 @@
     void tyreBrush() {
         tool("brushTool", gc.brushTool);
         if (gc.brushTool) {
-            need("brushTool.CollidersParentForLeftTyre", bool(gc.brushTool->CollidersParentForLeftTyre));
-            need("brushTool.CollidersParentForRightTyre", bool(gc.brushTool->CollidersParentForRightTyre));
+            ToolFields fields{missing, "brushTool"};
+            fields.need("CollidersParentForLeftTyre", bool(gc.brushTool->CollidersParentForLeftTyre));
+            fields.need("CollidersParentForRightTyre", bool(gc.brushTool->CollidersParentForRightTyre));
         }
         need("leftTyre_polygonCollider", bool(gc.leftTyre_polygonCollider));
         need("rightTyre_polygonCollider", bool(gc.rightTyre_polygonCollider));
@@ -223,9 +229,10 @@
         c.need("washing_ramp", bool(washing_ramp));
         c.need("rampOBJ", bool(rampOBJ));
         if (Hammer_Tool) {
-            c.need("Hammer_Tool.indicator_textAnim", bool(Hammer_Tool->indicator_textAnim));
-            c.need("Hammer_Tool.toolIndicator", bool(Hammer_Tool->toolIndicator));
-            c.need("Hammer_Tool.crackPrefab", bool(Hammer_Tool->crackPrefab));
+            ToolFields fields{missing, "Hammer_Tool"};
+            fields.need("indicator_textAnim", bool(Hammer_Tool->indicator_textAnim));
+            fields.need("toolIndicator", bool(Hammer_Tool->toolIndicator));
+            fields.need("crackPrefab", bool(Hammer_Tool->crackPrefab));
         }
         c.need("hammerFirstBreakPiece", bool(hammerFirstBreakPiece));
         c.need("rimsPanel", bool(rimsPanel));
@@ -256,13 +263,13 @@
         c.hose("bottomWaterHozes", bottomWaterHozes);
         c.hose("BottomSoapHozes", BottomSoapHozes);
         c.hose("DryerAirHozes", DryerAirHozes);
-        if (!rollersTool) missing.emplace_back("rollersTool");
-        else {
-            c.need("rollersTool.gameControllerOBJ", rollersTool->gameControllerOBJ.get() == this);
-            c.need("rollersTool.rollersAnim (two rollers)", rollersTool->rollersAnim.size() == 2);
-            c.need("rollersTool.progress_filler", bool(rollersTool->progress_filler));
-            c.need("rollersTool.progress_tick", bool(rollersTool->progress_tick));
-            c.need("rollersTool.rollerAnim (\"rollersShakingEffect\")", bool(rollersTool->rollerAnim));
+        if (c.need("rollersTool", bool(rollersTool))) {
+            ToolFields fields{missing, "rollersTool"};
+            fields.need("gameControllerOBJ", rollersTool->gameControllerOBJ.get() == this);
+            fields.need("rollersAnim (two rollers)", rollersTool->rollersAnim.size() == 2);
+            fields.need("progress_filler", bool(rollersTool->progress_filler));
+            fields.need("progress_tick", bool(rollersTool->progress_tick));
+            fields.need("rollerAnim (\"rollersShakingEffect\")", bool(rollersTool->rollerAnim));
         }
         c.need("myLevelProgression (six rows)", myLevelProgression.size() >= 6);
         c.need("waterClones_OBJ_afterRollers", bool(waterClones_OBJ_afterRollers));
